The card deck tests say little about the moment when the draw pile runs out. After a refill they check one discard and the look of the drawn card, so a lost, doubled or still visible card would pass. If the pile never ran out, the test that draws every card would loop forever instead of failing. Please also cover a deck with a single card, a law repealed when the draw pile is empty, and the last card being taken away before the next draw. The deck's behaviour must not change, and the existing checks must stay at least as strict.

The deck lives in two vectors, `panels` for the cards still to be drawn and `YedekPanels` for the discards. The delicate moment is when `panels` is empty, because the next draw then has to bring the discards back before it can take a card. That is where a card can be lost, duplicated or left on screen, and the present checks are thin there.

In the refill test, once the draw pile has been emptied, one more `NextPanel` is followed by a check that `YedekPanels.size()` is 1, and then by a comparison of the card's look. With `SmallContent(8)` the right result is 1 discard and 7 cards waiting. If the refill dropped a card, there would be 1 discard and 6 waiting, and the size check would still pass. With the new checks, `panels.size()` has to be 7 and the cards in both piles have to be exactly those in `seen`, so the same fault fails twice.

The drawing loop has a weakness of its own. It runs while `d.panels` is not empty and reports a repeated card with `EXPECT_TRUE`, which records the failure and carries on. If the deck refilled too early, the pile would never be seen empty, and the loop would print failures without end. `ASSERT_TRUE` fits better: with eight cards there can be at most eight distinct insertions into `seen`, so the loop stops at a repeat at the latest. The condition is the same, and only the reaction to a failure is stricter.

Comparing sizes alone is not enough, because one lost card and one duplicated card cancel out. I therefore want a helper that returns the set of cards in both piles and also checks that this set is as large as the two piles together. A lost card shows up when a test compares the set with the one it expects, and a duplicated card shows up inside the helper. The size check there has to be an `EXPECT`, since a function that returns a value cannot use the fatal assertions of GoogleTest.

Two of the new situations need the draw pile emptied first, so that step deserves a helper as well. It reads the size of `panels` before the first draw and draws that many times, so it terminates whatever the deck does. It then asserts that the pile is empty. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a test does not go on from a state it did not reach.

The smallest deck is the first edge case. The new-game test describes its four discards as one draw plus one for each group taken out, so a deck with fewer than four base cards should run out while the game is still starting. I use `SmallContent(1)`, because every further draw then needs a refill. After each of three more calls to `NextPanel`, the card has to be the same one, exactly one card has to be visible, `panels` has to be empty and `YedekPanels` has to hold one entry.

The one-card deck also settles what should happen when the drawn card is the one that was already on show. `PanelManager` describes its draw as a uniform index into the draw pile, so nothing there promises a different card after a refill. For that reason I do not assert in the eight-card test that the card changes. I only assert that one card is visible and that it is the last discard.

Repealing a law on an empty draw pile is the second case. The existing repeal check on the discard pile is a loose inequality, since the repeal may take group cards out of that pile while the new draw adds one. If the pile is spent first, the numbers become exact. The default content has six base cards and two child labour cards, so eight cards are in play with the law passed, and all eight are discards once the draw pile is empty.

The repeal then has to remove the two group cards from the discards and draw from the six that remain. That leaves one discard and five cards to draw, and the set in play has to equal the set taken before the law was passed. A group card that slipped back through the refill would be an extra member of that set. I clear `lawLeftDay` before the second `ChildWorkersLawClick`, because the cooldown could otherwise refuse the repeal.

I leave one question out of that test. The card on show may itself belong to the repealed group, and whether it is hidden at the repeal is decided in the deck's implementation, which still has to be checked before a test pins it down. The test states what follows from the piles: the last discard is the card on show, and the group is out of play.

The third case is `RemovePanel` on the last card. The existing test already checks that taking a card away and drawing again does not discard the hidden card a second time, but it does so with cards left in the draw pile. With the pile spent, hiding the card must leave all six cards in play and none visible. The next `NextPanel` must then show one card, with one discard and five cards waiting. I do not check the split between the piles right after `RemovePanel`, because the tests need not fix the moment of the refill.

Calling `back()` on an empty vector is undefined behaviour, so wherever a new check reads the last discard, the size has to be asserted first. That is why the size check after the refill becomes an `ASSERT_EQ`, and why the law test and the `RemovePanel` test do the same. In the one-card test the equivalent precaution is asserting that `Card()` is not null before it is used as the expected card.

I considered stretching the existing tests to cover these states, but each of them starts from a pile that still has cards, and that ordinary case is worth keeping. Separate tests also give a failure a name that says which route to the refill broke. No new include is needed, since `std::set` is already in use. The comment at the top of the file gains a sentence explaining why some tests spend the draw pile before they start checking.

@@ -3,7 +3,8 @@
  * `YedekPanels`. The tests start a game through the fixture, drive the deck directly or through
  * the ledger and the laws, and then compare the piles with what the pool shows. A drawn card goes
  * to the back of the discard pile at once, so the card on show is also the last discarded one.
- * Starting a game again without clearing the store continues the saved one.
+ * Starting a game again without clearing the store continues the saved one. Some tests spend the
+ * draw pile first, because the next draw must then bring the discards back before it takes a card.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     return shown;
 }
 
+// The cards of both piles. A lost card is missing from the set; a card that the piles hold twice
+// fails here, because the set is then smaller than the two piles together.
+std::set<SceneObject*> CardsInPlay(const PanelManager& d) {
+    std::set<SceneObject*> cards(d.panels.begin(), d.panels.end());
+    cards.insert(d.YedekPanels.begin(), d.YedekPanels.end());
+    EXPECT_EQ(cards.size(), d.panels.size() + d.YedekPanels.size()) << "a card is held twice";
+    return cards;
+}
+
+// Draws until only discards are left. The number of draws is fixed before the first one, so a
+// deck that never runs out fails the check instead of hanging the test.
+void SpendDrawPile(PanelManager& d) {
+    for (auto left = d.panels.size(); left > 0; --left) d.NextPanel();
+    ASSERT_TRUE(d.panels.empty()) << "the draw pile did not run out";
+}
+
 TEST_F(CardDeckTest, ANewGameDrawsFourTimesAndKeepsTheRichAway) {
     StartGame();
     PanelManager& d = deck();
@@ -41,6 +58,23 @@
     EXPECT_EQ(d.YedekPanels.back(), Card());
     EXPECT_FALSE(Shown("RichAndPoorBar"));
     for (SceneObject* rich : d.ZenginlerPanels) EXPECT_EQ(CountIn(d.panels, rich), 0);
+}
+
+TEST_F(CardDeckTest, ADeckOfOneCardShowsThatCardEveryTime) {
+    // The start alone draws more often than this deck has cards, so it already needs the refill.
+    content = test::SmallContent(1);
+    StartGame();
+    PanelManager& d = deck();
+    SceneObject* only = Card();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(CardsInPlay(d), std::set<SceneObject*>{only});
+    for (int draw = 0; draw < 3; ++draw) {
+        d.NextPanel();
+        EXPECT_EQ(Card(), only);
+        EXPECT_EQ(VisibleCards(*this, *scene), 1);
+        EXPECT_TRUE(d.panels.empty());
+        EXPECT_EQ(d.YedekPanels.size(), 1u);
+    }
 }
 
 TEST_F(CardDeckTest, EveryCardComesOnceBeforeTheDeckIsRefilled) {
@@ -52,7 +86,8 @@
     std::set<SceneObject*> seen(d.YedekPanels.begin(), d.YedekPanels.end());
     while (!d.panels.empty()) {
         d.NextPanel();
-        EXPECT_TRUE(seen.insert(Card()).second) << "a card came twice before the refill";
+        // Stops at the first repeat: a deck that never runs out must fail here, not loop forever.
+        ASSERT_TRUE(seen.insert(Card()).second) << "a card came twice before the refill";
     }
     EXPECT_EQ(seen.size(), 8u);
     // The refill: the card drawn keeps the look it had.
@@ -64,7 +99,11 @@
     // The draw pile is empty here, so this draw must first bring the discards back. Only the new
     // card is then discarded, which gives a size of 1.
     d.NextPanel();
-    EXPECT_EQ(d.YedekPanels.size(), 1u);
+    ASSERT_EQ(d.YedekPanels.size(), 1u);
+    EXPECT_EQ(d.YedekPanels.back(), Card());
+    EXPECT_EQ(d.panels.size(), 7u) << "the other discards wait to be drawn again";
+    EXPECT_EQ(CardsInPlay(d), seen);
+    EXPECT_EQ(VisibleCards(*this, *scene), 1);
     SceneObject* card = Card();
     EXPECT_EQ(looks[card],
               card->FindByName("Hair")->GetComponent<ImageView>()->GetPicture().name +
@@ -113,6 +152,23 @@
     EXPECT_NE(Card(), nullptr);
 }
 
+TEST_F(CardDeckTest, RepealingALawOnAnEmptyDrawPileRefillsWithoutItsCards) {
+    StartGame();
+    const std::set<SceneObject*> withoutLaw = CardsInPlay(deck());
+    laws().ChildWorkersLawClick();
+    ASSERT_NO_FATAL_FAILURE(SpendDrawPile(deck()));
+    // With nothing left to draw, the cards of the group are all among the discards.
+    for (SceneObject* c : deck().ChildWorkersPanels) EXPECT_EQ(CountIn(deck().YedekPanels, c), 1);
+    // Clears the cooldown so that the second click can repeal the law.
+    laws().lawLeftDay = 0;
+    laws().ChildWorkersLawClick();
+    // The group leaves the discards, and the new card is drawn from the six that remain.
+    EXPECT_EQ(CardsInPlay(deck()), withoutLaw);
+    EXPECT_EQ(deck().panels.size(), 5u);
+    ASSERT_EQ(deck().YedekPanels.size(), 1u);
+    EXPECT_EQ(deck().YedekPanels.back(), Card());
+}
+
 TEST_F(CardDeckTest, RemovePanelHidesEveryCardAndNextPanelDrawsAgain) {
     StartGame();
     SceneObject* shown = Card();
@@ -128,5 +184,21 @@
     EXPECT_EQ(CountIn(deck().YedekPanels, shown), 1);
 }
 
+TEST_F(CardDeckTest, TakingTheLastCardAwayLeavesItInPlayForTheRefill) {
+    StartGame();
+    PanelManager& d = deck();
+    ASSERT_NO_FATAL_FAILURE(SpendDrawPile(d));
+    const std::set<SceneObject*> all = CardsInPlay(d);
+    d.RemovePanel();
+    EXPECT_EQ(VisibleCards(*this, *scene), 0);
+    EXPECT_EQ(CardsInPlay(d), all) << "a hidden card is still in play";
+    d.NextPanel();
+    EXPECT_EQ(VisibleCards(*this, *scene), 1);
+    EXPECT_EQ(CardsInPlay(d), all);
+    EXPECT_EQ(d.panels.size(), 5u);
+    ASSERT_EQ(d.YedekPanels.size(), 1u);
+    EXPECT_EQ(d.YedekPanels.back(), Card());
+}
+
 }  // namespace
 }  // namespace hope
